When the pointer rests on the hub's date panel, the companion asks 今日は何の日かしら？ on every day of the year and never answers herself. On New Year's Day or at Christmas, that reads as if she has not looked at the panel.

On well-known calendar days, from New Year to New Year's Eve, her date comment should name or allude to the occasion, with a fitting expression. On other days she should keep the present question and face. The comments on the other items, and the way a comment opens, holds and closes, should stay as they are.

The comment for the date panel is a single fixed record in kItemComments: the key DateComment, the one line 今日は何の日かしら？, no second line, and the face wena_03.png. RunItemComment gets its record from FindItemComment(commentKey), which is a linear search by key and nothing more. The date therefore plays no part in the choice, although the comment is about the date. The question is the same on 25 December as on 20 May.

The need is a choice that depends on two things, the key and today's date. The key already arrives as a parameter. The date is available from GetLocalDateTime, which this code already uses to print the panel's text, so the companion and the panel can rely on the same clock. No caller has to pass anything new, and the hub scene can keep calling RunItemComment with the talk, the portrait, the key and the held flag.

I keep the special days in a table of their own, kDateRemarks, instead of extending kItemComments. The header declares kItemComments with exactly nine entries, and FindItemComment relies on one entry per key. Several DateComment records in that array would change its size, and the search would still return only the first of them. A separate table in the unnamed namespace leaves the public array and its declaration alone.

Each row of the new table holds a month, a first day, a last day and a complete ItemComment. Reusing ItemComment matters, because RunItemComment then handles a remark through the same pointer type as any other comment and needs no second path for showing it. The range of days is there because some occasions last longer than a day: the New Year greeting suits 1 to 3 January, and the last days of the year suit one shared remark from 26 to 30 December. A single day simply has equal bounds.

I also leave FindItemComment as a pure lookup by key. The hub scene test calls it with ExComment, and a function that returned different records on different days would be an awkward thing to compare with the table. The date decision goes into a small local function, PickItemComment, which tries the day's remark when the key is DateComment and otherwise falls back to FindItemComment. That fallback also preserves the nullptr result for NoComment and unknown keys, so the existing check in state 0 still returns false for them.

The clock is read only in the setup state, next to the place where commentKey is read. I prefer this to checking the date on every frame, because a comment that is already open should not swap its text under the reader. If midnight passes while the pointer rests on the panel, the comment on screen stays, and the next comment that starts uses the new date. The panel itself reads the clock on each draw, so for that short time the two can disagree, which I accept.

Take 25 December with commentKey equal to DateComment. At present FindItemComment returns the record with 今日は何の日かしら？ and wena_03.png. With the new choice, month 12 and day 25 match the row for that day, so the record holds メリークリスマス！ and いい子にしてたかしら？ with the face wena_09.png. On 20 May no row matches: the only May row covers day 5, so the search gives nullptr and PickItemComment returns the same record as today.

The edges of the ranges deserve the same care. On 3 January the comparison with lastDay still holds and the greeting appears, while on 4 January it fails and the ordinary question returns. December has four neighbouring rows, for 24, 25, 26 to 30 and 31. They do not overlap, so the order of the rows does not decide anything. The row for 29 February needs no leap-year calculation, because the clock reports that date only in a leap year.

KitDateTime is value-initialised before the clock is read, as in the panel's drawing. If GetLocalDateTime left it untouched, the month would be 0, no row would match, and the ordinary question would appear. I see no reason to handle that case separately. Months count from 1 in this structure, since the panel prints the month directly in front of 月, and the table follows the same convention.

The texts have to respect the balloon. A row holds 50 cells, but fewer bytes fit inside the picture, so I keep every line to 15 full-width characters, which is 30 bytes in CP932. The faces are all file names that kItemComments already uses, so the remarks need no new picture. The note on kRestingFace says that RunItemComment restores the resting face once the item is no longer held, and that applies to a remark's face as well.

Two alternatives seem weaker to me. Drawing a random line for the date comment would consume numbers from the kit's fixed sequence and could shift later choices, and it still would not relate to the date. Starting one of the calendar talks from the pointer would be too heavy for a hover, and the header ties those talks to arrival and to the player's progress. A short remark that depends on the date alone fits what an item comment is.

A test should set the clock and run RunItemComment from state 0 with DateComment, then compare the balloon's rows with the expected text. Useful dates are 25 December, 3 and 4 January for the end of a range, and an ordinary day such as 20 May for the unchanged question. It should also run another key, for example QuitComment, on 25 December to show that only the date comment depends on the day. Finally, FindItemComment(DateComment) should still return the entry of kItemComments on a special day.

@@ -1,4 +1,5 @@
 // The companion's portrait, her talks, the item comments and the date panel.
+// On some calendar days the comment on the date panel is a remark on the day (kDateRemarks).
 #include "hub/hub_talk.h"
 
 #include <cstdio>
@@ -11,6 +12,35 @@
 // The face that InitPortrait loads and that RunItemComment restores once the item is no longer
 // held, so a comment's own expression lasts only while its item stays under the pointer.
 const char kRestingFace[] = "wena_01.png";
+
+// What she says about the date panel on the days firstDay..lastDay of a month, both included.
+// Months and days count from 1, as the local clock gives them.
+struct DateRemark {
+  int32_t month;
+  int32_t firstDay;
+  int32_t lastDay;
+  ItemComment comment;
+};
+
+// The remarks that replace the DateComment entry of kItemComments on their days. The ranges do
+// not overlap, so the order of the rows does not matter. The lines obey the same limit as those
+// of kItemComments: none is longer than 15 full-width characters (30 bytes). The faces are ones
+// that kItemComments uses too.
+const DateRemark kDateRemarks[] = {
+    {1, 1, 3, {DateComment, {"あけましておめでとう。", "今年もよろしくね。"}, "wena_09.png"}},
+    {2, 14, 14, {DateComment, {"バレンタインデーね。", "……何か期待してる？"}, "wena_15.png"}},
+    // The clock gives this date in leap years only.
+    {2, 29, 29, {DateComment, {"今日はうるう日よ。", "一日だけ得した気分ね。"}, "wena_12.png"}},
+    {3, 3, 3, {DateComment, {"今日はひな祭りね。", "ひなあられ、食べる？"}, "wena_12.png"}},
+    {4, 1, 1, {DateComment, {"今日はうそをついてもいい日よ。", "だまされないでね？"}, "wena_08.png"}},
+    {5, 5, 5, {DateComment, {"今日はこどもの日ね。", "柏餅はもう食べた？"}, "wena_12.png"}},
+    {7, 7, 7, {DateComment, {"今夜は七夕よ。", "短冊に何を書こうかしら。"}, "wena_03.png"}},
+    {10, 31, 31, {DateComment, {"トリック・オア・トリート！", "お菓子、持ってるわよね？"}, "wena_11.png"}},
+    {12, 24, 24, {DateComment, {"今夜はクリスマスイブね。", "……だれかと過ごすの？"}, "wena_15.png"}},
+    {12, 25, 25, {DateComment, {"メリークリスマス！", "いい子にしてたかしら？"}, "wena_09.png"}},
+    {12, 26, 30, {DateComment, {"今年もあと少しね。", "やり残しはないかしら？"}, "wena_03.png"}},
+    {12, 31, 31, {DateComment, {"今年も今日でおしまいね。", "お疲れさま。"}, "wena_02.png"}},
+};
 }
 
 // Two lines go to rows 1 and 2, one line to row 1. A row of the balloon shows
@@ -25,16 +55,41 @@
     {QuitComment, {"今日はもうおしまい？", "ちゃんと休むのよ。"}, "wena_02.png"},
     {ProposalComment, {"……その言葉、本気なの？", nullptr}, "wena_15.png"},
     {ExComment, {"異変のあとに残った謎の気配……", "ＥＸステージへ行ってみる？"}, "wena_11.png"},
+    // For the days without a remark in kDateRemarks.
     {DateComment, {"今日は何の日かしら？", nullptr}, "wena_03.png"},
 };
 
 // A linear search of the nine entries that returns the first with a matching key. NoComment (0),
 // or any key not in the table, gives nullptr, which RunItemComment treats as nothing to show.
+// The result does not depend on the date: PickItemComment below puts the day's remark first.
 const ItemComment* FindItemComment(int32_t commentKey) {
   for (const ItemComment& c : kItemComments)
     if (c.key == commentKey) return &c;
   return nullptr;
 }
+
+namespace {
+// The remark for a date, or nullptr on an ordinary day.
+const ItemComment* FindDateRemark(const KitDateTime& date) {
+  for (const DateRemark& r : kDateRemarks)
+    if (date.month == r.month && date.day >= r.firstDay && date.day <= r.lastDay)
+      return &r.comment;
+  return nullptr;
+}
+
+// The comment that RunItemComment shows for a key: for the date panel the day's remark if there
+// is one, in every other case the entry of kItemComments (nullptr for a key without one).
+const ItemComment* PickItemComment(int32_t commentKey) {
+  if (commentKey == DateComment) {
+    // The same clock as the panel's text, so the remark fits the date that the player sees.
+    KitDateTime today{};
+    GetLocalDateTime(&today);
+    const ItemComment* remark = FindDateRemark(today);
+    if (remark != nullptr) return remark;
+  }
+  return FindItemComment(commentKey);
+}
+}  // namespace
 
 void InitPortrait(Portrait& portrait) {
   InitSprite(portrait.sprite);
@@ -89,12 +144,13 @@
 bool RunItemComment(HubTalk& talk, Portrait& portrait, int32_t commentKey, bool held) {
   // The comment is a state machine over frames: 0 sets it up, 1 opens the balloon, 2 waits while
   // held, 3 closes. commentKey is read only in state 0, so moving to another item mid-comment
-  // changes nothing until the machine is back at 0.
+  // changes nothing until the machine is back at 0. The date for a DateComment is read there too,
+  // so a comment that is open at midnight keeps its text until it closes.
   switch (talk.commentState) {
     case 0: {
       // Also clears what a talk left in a balloon it did not close.
       ClearBalloonText(talk.balloon);
-      const ItemComment* c = FindItemComment(commentKey);
+      const ItemComment* c = PickItemComment(commentKey);
       // For an unknown key the balloon stays cleared, the state stays 0 and nothing is reported on
       // screen.
       if (c == nullptr) return false;
